The encoding tests do not check element and attribute names outside ASCII when a document's bytes are in a declared encoding such as windows-1251 or Shift_JIS. These names become dictionary keys, so a misread one hides the data below it. Please cover such names, and CDATA text in the same encodings, for documents given as bytes and as already decoded strings. The file's opening comment should describe this coverage.

The opening comment promises documents given as bytes in UTF-16 or ISO-8859-1, and strings whose declaration names another encoding. It says nothing about names outside ASCII. The reader's contract maps each element and attribute name to a key in the resulting dictionaries, and it accepts any encoding that ICU converts. A name therefore needs the same conversion as text, but the consequence of an error is worse: wrong text is still found under its key, while a wrong key makes `objectForKey` return null for the whole node.

I add a separate test with its own small document builder, `documentNaming`. It uses one string as the document element's name, as the name of that element's attribute and as the content of a CDATA section. The attribute does not collide with the element, because the element's name is a key of the outer dictionary and the attribute's name is a key of the node inside it. Reusing one string keeps each table row to an encoding, the encoded bytes and the UTF-8 form. Rows of arbitrary text would not serve here, since a space or a comma cannot be part of an XML name.

As an example, take the windows-1251 row, whose name is the bytes EC E8 F0. No check at present states what a document with that name should give. With the new test, `dataToDictionary` must return a dictionary whose only key is the UTF-8 bytes D0 BC D0 B8 D1 80. The node under it must hold "1" under that same key and the converted name under "text". The KOI8-R row spells the same word as CD C9 D2 and must give an identical result, so confusing the two Cyrillic encodings would fail the test.

The Shift_JIS row is the sharpest edge case. Its single character is 95 5C, and the second byte on its own is an ASCII backslash, which is not allowed in a name. A reader that looked at bytes one at a time would reject the start tag or produce a broken key, whereas the expected key is E8 A1 A8. The ISO-8859-2 and latin1 rows mix ASCII letters with accented ones inside a single name, so they cover names where only some of the bytes need conversion.

Each row is also read through `XMLtoDictionary`, with the UTF-8 name under the same declaration. That function takes its input as UTF-8 whatever the declaration names, so both calls must give the same value, and a second conversion of the string would show up as a wrong key. Both expectations stream `error`, so a rejected document explains itself, and `SCOPED_TRACE` identifies the encoding. The reader itself needs no change, because its documented behaviour already implies these results. The opening comment does need new wording, since it should mention declared encodings in general and the names outside ASCII.

@@ -1,4 +1,5 @@
-// Documents given as bytes in UTF-16 or ISO-8859-1, and strings whose declaration names another encoding.
+// Documents given as bytes in UTF-16 or in the encoding their declaration names, strings whose declaration
+// names another encoding, and element and attribute names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,38 @@
   }
 }
 
+// A document in `encoding` whose element and attribute are both called `name`, with `name` again as CDATA.
+std::string documentNaming(std::string_view encoding, std::string_view name) {
+  const std::string n(name);
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<" + n + " " + n +
+         "=\"1\"><![CDATA[" + n + "]]></" + n + ">";
+}
+
+TEST(XMLReaderEncoding, NamesOutsideAsciiReadAsTheirUtf8Form) {
+  const struct {
+    const char* encoding;
+    std::string_view bytes;
+    std::string_view utf8;
+  } cases[] = {
+      // Cyrillic "mir" in two single-byte encodings.
+      {"windows-1251", "\xEC\xE8\xF0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"KOI8-R", "\xCD\xC9\xD2", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"ISO-8859-2", "\xAF\xF3\xB3w", "\xC5\xBB\xC3\xB3\xC5\x82w"},
+      // One Japanese character whose second byte alone would be a backslash, which no name may hold.
+      {"Shift_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
+      {"latin1", "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string utf8(c.utf8);
+    const Value expected = dict({{utf8, dict({{utf8, "1"}, {"text", utf8}})}});
+    std::string error;
+    const std::string encoded = documentNaming(c.encoding, c.bytes);
+    EXPECT_EQ(XMLReader::dataToDictionary(std::as_bytes(std::span(encoded)), &error), expected) << error;
+    EXPECT_EQ(XMLReader::XMLtoDictionary(documentNaming(c.encoding, c.utf8), &error), expected) << error;
+  }
+}
+
 TEST(XMLReaderEncoding, UnreadableEncodingsFailNamingTheEncoding) {
   const struct {
     std::string document;
